While the list is being filled, every answered row works out the age of its latest trace entry against its own reading of the clock. When a long list is restored, the clock moves on during the fill. Two rows with the same latest entry time can therefore be shown with ages one day apart, although they belong to the same refresh. All rows of one fill should be aged against the same moment, so that their day counts can be compared. Updating a single row after a query should keep using the time of that update.

FillList clears the view, inserts one row per table row, and calls ShowAnswer for each row whose status is not NotQueried. ShowAnswer passes DaysSinceLatest(rows, row) to ShowRowStatus, and DaysSinceLatest calls WatchNow() on each call. A fill of n answered rows therefore reads the clock n times, and nothing ties those readings together.

This matters because the result is a count of whole days of 24 hours each, so it jumps at an exact second. Take two rows whose latest entry is "2024-05-01 10:00:00", and a fill that passes 10:00:00 China time on 2024-05-04. If the first row is handled at 09:59:59, DaysSinceEntry gives 2. If the second is handled one second later, it gives 3. The two rows hold identical data and come from one refresh, yet ShowRowStatus receives different ages for them, and the tooltip probably repeats that difference to the user.

The window is small for a short list, but RowTable is meant to carry lists of 100,000 rows, and each row costs several calls into the list view. The rows of a restored list also have entry times spread over the whole day, so in a slow fill it is quite likely that some entry crosses its own 24-hour boundary. The cause is simply that the moment of the fill is never fixed anywhere: it is read again deep inside the per-row work.

The fix is to take WatchNow() once at the start of FillList and hand that instant down to the per-row code. ShowAnswer cannot accept it directly without a new parameter in its declaration, which other files rely on, and callers that update one row have no use for it. So I put the body of ShowAnswer into a file-local ShowAnswerAsOf that takes the instant. ShowAnswer becomes a call to it with WatchNow(), while FillList calls it with the instant it took. The day count gets a matching local function, DaysSinceLatestAsOf, and the public DaysSinceLatest uses it too, so the derivation from latestTraceTime stays in one place.

I considered remembering the instant in a static variable that FillList sets and DaysSinceLatest reads. That would be shorter, but DaysSinceLatest also serves DaysSinceLatestCell, which the Excel export calls, and a remembered instant could leak into an export made hours later. Passing the value explicitly avoids that hidden state. Computing all day counts before inserting any rows would only shorten the window, not close it, and it would need an extra buffer for the whole list.

With the new code, the example gives one answer for both rows. If the fill starts at 09:59:59, both get 2, even if the second row is handled after 10:00:00. If it starts at 10:00:00, both get 3. A row updated by ShowAnswer after a query at 10:00:05 is aged as of 10:00:05, exactly as today, because a single update is its own moment and should not inherit the time of an earlier fill.

The other behaviour of the fill stays as it is. The trace cell is still written only when it is not empty, rows that are NotQueried are still skipped, and FillList passes std::nullopt for the previous status, which is what it got from the default argument before. SetRowBold therefore still receives false for every answered row of a fill. A row without a readable entry time still yields nullopt, because DaysSinceEntry decides that from the text and not from the instant. One small difference is that a fill of a completely fresh list now reads the clock once where it read it not at all, which costs nothing worth avoiding.

The new signatures name std::chrono::sys_seconds, which is the type WatchNow() returns, so the file should include <chrono> itself instead of relying on another header for it. The comment at the top also needs to say that a fill ages its rows as of one instant, since that is now part of what distinguishes FillList from the single-row functions. The export keeps asking for one cell at a time through DaysSinceLatestCell, and giving it a shared instant would be a separate change to its interface.

Tests that pin PARCELQ_NOW give the same day counts before and after, since every reading of a pinned clock is equal, so they guard against regressions but do not prove the fix. A useful test would let the clock advance during a fill over rows with equal entry times and check that all the day counts agree. It should also check that a later ShowAnswer uses the later time. Whether the clock can be moved in the middle of a fill from a test still has to be checked; PARCELQ_NOW alone probably holds it still.

@@ -1,6 +1,7 @@
 /*
- * Shows a RowTable in the main window's list view: FillList rebuilds every row, while ShowCompany
- * and ShowAnswer update one row after a query. RowCell and DaysSinceLatestCell derive cell texts
+ * Shows a RowTable in the main window's list view: FillList rebuilds every row, with all day counts
+ * taken at one instant, while ShowCompany and ShowAnswer update one row after a query, the latter
+ * with the day count of that moment. RowCell and DaysSinceLatestCell derive cell texts
  * from the table without touching the view.
  */
 #include "RowList.h"
@@ -13,6 +14,7 @@
 
 #include "units/ListViewLibrary.h"
 
+#include <chrono>
 #include <string>
 
 namespace app {
@@ -38,8 +40,31 @@
     }
 }
 
+namespace {
+
+// The whole days from the row's latest trace entry to `now`; nullopt without a readable entry time.
+std::optional<int32_t> DaysSinceLatestAsOf(const RowTable& rows, int32_t row, std::chrono::sys_seconds now) {
+    return DaysSinceEntry(rows.latestTraceTime(row), now);
+}
+
+// ShowAnswer with the day count taken at `now`, so that a caller showing many rows can age them
+// all against the same instant.
+void ShowAnswerAsOf(const RowTable& rows, int32_t row, bool traceWritten, std::optional<RowStatus> changedFrom,
+                    std::chrono::sys_seconds now) {
+    if (traceWritten) {
+        const std::string trace(rows.traceCell(row));
+        units::call::SetCellText(ids::ListRef(), row, Column::Trace, trace.c_str());
+    }
+    ShowRowStatus(row, rows.status(row), rows.reason(row), DaysSinceLatestAsOf(rows, row, now), changedFrom);
+    // Bold marks only rows whose status changed in this answer; a call without a previous status
+    // clears the bold of an earlier change.
+    units::call::SetRowBold(ids::ListRef(), row, changedFrom.has_value());
+}
+
+} // namespace
+
 std::optional<int32_t> DaysSinceLatest(const RowTable& rows, int32_t row) {
-    return DaysSinceEntry(rows.latestTraceTime(row), WatchNow());
+    return DaysSinceLatestAsOf(rows, row, WatchNow());
 }
 
 // Empty when no day count can be derived from the latest trace time.
@@ -50,6 +75,9 @@
 
 void FillList(const RowTable& rows) {
     const auto list = ids::ListRef();
+    // Read once: a long fill may pass the second at which an entry becomes a day older, and rows
+    // with the same entry time must not differ in their day counts.
+    const std::chrono::sys_seconds now = WatchNow();
     // Cleared first, so a second FillList replaces the rows rather than appending.
     units::call::DeleteAllRows(list);
     std::string text;
@@ -63,7 +91,7 @@
         if (!rows.company(i).empty())
             ShowCompany(rows, i);
         if (rows.status(i) != RowStatus::NotQueried)
-            ShowAnswer(rows, i, !rows.traceCell(i).empty());
+            ShowAnswerAsOf(rows, i, !rows.traceCell(i).empty(), std::nullopt, now);
     }
 }
 
@@ -73,14 +101,7 @@
 }
 
 void ShowAnswer(const RowTable& rows, int32_t row, bool traceWritten, std::optional<RowStatus> changedFrom) {
-    if (traceWritten) {
-        const std::string trace(rows.traceCell(row));
-        units::call::SetCellText(ids::ListRef(), row, Column::Trace, trace.c_str());
-    }
-    ShowRowStatus(row, rows.status(row), rows.reason(row), DaysSinceLatest(rows, row), changedFrom);
-    // Bold marks only rows whose status changed in this answer; a call without a previous status
-    // clears the bold of an earlier change.
-    units::call::SetRowBold(ids::ListRef(), row, changedFrom.has_value());
+    ShowAnswerAsOf(rows, row, traceWritten, changedFrom, WatchNow());
 }
 
 } // namespace app
